The upload phases benchmark gives its preflight, stage and commit times only as text on stderr, so they are missing from the benchmark's own results and cannot be compared between saved runs. Report the mean of each phase, and of the whole upload, with the results.

BM_UploadPhases takes four time points around the preflight, stage and commit steps, and the three differences go into a single fprintf to stderr. Nothing is stored on the benchmark state, so a results file written by the library holds the overall time of the benchmark but not the split between phases, which is the reason this benchmark exists. The code also takes t0 before each run and then discards it with a void cast, so the time of the whole upload is measured from one end only and never reported.

I want to sum each phase over the rounds and publish the sums through st.counters with the kAvgIterations flag, so the library divides by the number of rounds. Assigning a counter inside the loop would be shorter, but each round would overwrite the previous one and only the last would survive. The stderr line stays as it is, because it shows the individual rounds, which a mean hides. The counters are in milliseconds, like that line. To use the conversion lambda ms outside the coroutine as well, I move it ahead of the loop.

Suppose two rounds have preflight times of 200 ms and 240 ms. Today they appear as "preflight 200 ms" and "preflight 240 ms" on stderr, and the results contain neither. With the counters, preflight_ms sums to 440 and is reported as 220, while both stderr lines still appear. If one round takes 1000 ms from t0 until rig.run returns and the next takes 1100 ms, total_ms is reported as 1050.

The coroutine adds to locals of the benchmark function through its reference captures. That is probably safe even if it runs on another thread, because rig.run waits for the coroutine to finish before the function goes on. total_ms can be slightly larger than the sum of the three phases, since it includes starting the coroutine and returning from it. It leaves out the set_db call, which comes before t0. A check of the output should confirm that all four counters are present and that total_ms is not below the sum of the other three, apart from rounding. The comment above the function has to mention the counters too.

@@ -210,13 +210,16 @@
     std::filesystem::remove(path);
 }
 
-// Runs the upload's three steps one by one and prints the time of each to stderr. The file is
+// Runs the upload's three steps one by one, prints the time of each to stderr and gives the means
+// over the rounds as counters; total_ms also holds what run() adds around the steps. The file is
 // written once, before the loop, so unlike BM_Upload later rounds send a file that was not just
 // saved.
 void BM_UploadPhases(benchmark::State& st) {
     const std::string& data = incompressible();
     const std::string path = dir() + "/upload.db";
     std::ofstream(path, std::ios::binary) << data;
+    auto ms = [](auto x) { return std::chrono::duration<double, std::milli>(x).count(); };
+    double preflight_ms = 0, stage_ms = 0, commit_ms = 0, total_ms = 0;
     Rig rig;
     for (auto _ : st) {
         rig.peer.set_db("old");
@@ -239,11 +242,19 @@
             auto c = std::chrono::steady_clock::now();
             co_await session::upload_commit(env, pre->md5);
             auto d = std::chrono::steady_clock::now();
-            auto ms = [](auto x) { return std::chrono::duration<double, std::milli>(x).count(); };
+            preflight_ms += ms(b - a);
+            stage_ms += ms(c - b);
+            commit_ms += ms(d - c);
             std::fprintf(stderr, "preflight %.0f ms, stage %.0f ms, commit %.0f ms\n", ms(b - a), ms(c - b), ms(d - c));
         }());
-        (void)t0;
-    }
+        total_ms += ms(std::chrono::steady_clock::now() - t0);
+    }
+    // The sums cover all rounds; with this flag the library divides them by the number of rounds.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    st.counters["preflight_ms"] = benchmark::Counter(preflight_ms, mean);
+    st.counters["stage_ms"] = benchmark::Counter(stage_ms, mean);
+    st.counters["commit_ms"] = benchmark::Counter(commit_ms, mean);
+    st.counters["total_ms"] = benchmark::Counter(total_ms, mean);
     std::filesystem::remove(path);
 }
 
